The notation dialogs test checks each dialog along a single straight path. Key Signature is opened once and its starting values are never checked. The Text dialog's explanation is compared only after one complete text, although the file's header says that it follows what is typed. A dialog that forgets the last key, or an explanation that goes stale after a correction, would pass. Please cover what Key Signature shows on opening and when opened again, changing the number and the radio button and back, and correcting a tempo before accepting it.

The test drives the dialogs from a second thread and waits on what the controls read. In its present form it opens Key Signature once, types "3", clicks control 1056, presses Enter and records whether the insert holds `KeySignatureByte(10)`. Then it opens the Text dialog once, types one tempo and waits for one explanation. Each step is sound, but each control is seen in only one transition.

The first gap is the opening state. A comment says that the number field has the focus with its "1" selected, yet nothing reads the field before "3" is typed. If the field started empty, the typing would still leave "3" and the test would go on. The same holds for the radio buttons: the test waits for 1056 to be checked after the click, but it would not notice if 1056 was already checked before the click.

The second gap is memory. A dialog for entering a key by number is opened again and again during score work, and it should start from the last entry. With one opening, the test cannot tell a dialog that carries its values over from one that always starts at the same number. A second opening after three sharps were accepted has to read "3" with 1056 checked.

The third gap is the explanation. The present lines type `<quarter> = 96` and wait for "Changes tempo to 96 quarter notes/min". An explanation that is computed once, when the first complete tempo appears, and then left alone would satisfy that check. The header promises more than this, because it speaks of the line following what is typed.

For the tempo I therefore type `<quarter> = 120` first and wait for "Changes tempo to 120 quarter notes/min". Three backspaces then remove "120", "96" is typed, and the wait is for the 96 wording. Under the present lines, an explanation frozen at its first tempo passes, because 96 is the first tempo it ever sees. Under the new lines, the same fault leaves the line at 120 and the second wait fails. The accepted text is still `<quarter> = 96`, so whatever is examined after the dialog closes gets the same input as today.

Taking characters back needs one more gesture on `Typist`. `Type` turns characters into chords, and a backspace has no natural character there, so I give it a small method of its own, `Erase`, which sends `XK_BackSpace` a given number of times. It goes through `Chord` like all the other keys. That keeps it real keyboard input, whereas setting the control's text from the test would bypass the edit control that the test wants to exercise.

For Key Signature, the checks keep asking the same question: which number is shown, and which of the controls 1022 and 1056 is checked. I put that into one local wait, `showsKey`, which also requires the other button to be unchecked. That is stricter than the present wait after the click, which would accept both buttons checked at once. The first opening has to show "1" with 1022, then "3" with 1022 after the typing, then "3" with 1056 after the click.

On the second opening I want to see the focus and the selection too, not only the values. Typing "3" over "3" would prove little, since the wait could succeed before the key arrives. So I type "4": a selected "3" becomes "4", while an unselected one becomes "34" or "43" and fails. One backspace and "3" restore the number, and a click on 1022 followed by one on 1056 moves the choice away and back.

This path ends with the same three sharps on purpose. I could accept a different key the second time, but then the values the dialog leaves behind would differ from those of today, and any later check of them would have to change as well. Changing things and changing them back exercises the controls and leaves the result alone. It also leaves the pointer on 1056 when Enter is pressed, just as after the first opening, so the Text menu is opened from the same situation as before.

Because the key is the same, a second acceptance that did nothing would go unnoticed if the first insert were still in place. The insert has to be ended in between. `g_insertObject` belongs to the main thread, so the helper window that already selects a chord there gets a second message, `kEndInsert`. Its handler sets the pointer to null and raises an atomic flag. After the second Enter, `g_insertObject` equals `g_insertKeyBuffer` again only if the dialog really started a new insert.

That message has a second use. `IsWindow` turns false as soon as the dialog is destroyed, which is probably a little before the main thread is back in its loop and the frame has the keys again. Pressing Alt+C in that moment could lose the chord. Waiting for the flag means that the main thread has dispatched a message after the dialog went away. The existing wait for a selected chord gives the Text menu much the same protection. I post the message once rather than on every poll, so that no late copy can clear the new insert.

Both openings go through one local function, `openKeySignature`, which moves the pointer to the centre of the score view and sends Alt+C, K and N. Moving the pointer matters on the second opening, since the last click left it on a button of the closed dialog, where a menu could open beneath it. I do not split the test in two, because remembering a value needs both openings within one run of the program.

Failures should stay readable with more steps in the thread. A local `failKey` adds the number field's text and the state of 1056 to the name of the step, and it reads them before `fail` closes the dialog. For the tempo, the two messages differ, so a reader can tell whether the first tempo or the corrected one went unexplained. Both still append the text of field 1027.

Two expectations rest on inference. I take 1022 to be the second radio button of Key Signature and the one checked at the first opening, and I take the explanation to use the same wording for 120 as for 96. Both are very likely from the way the test sets up and reads the dialogs. I avoid asserting what the explanation says halfway through a number, or what cancelling leaves behind, because neither follows from the present checks.

@@ -1,7 +1,8 @@
 // The notation dialogs on an Xvfb display of their own, driven with XTest
 // input from a thread of the test while the program's main loop runs: Key
-// Signature and a tempo text from the score's Create menu, and the Text
-// dialog's explanation line following what is typed.
+// Signature and a tempo text from the score's Create menu, Key Signature
+// opened again on what was entered last, and the Text dialog's explanation
+// line following what is typed and corrected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,10 @@
 class Typist : public shell_test::Operator {
 public:
     using Operator::Operator;
+    // Takes back the last characters typed into the focused field.
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i) Chord({XK_BackSpace});
+    }
     // ASCII text on a US keyboard.
     void Type(const std::string& text) {
         for (char c : text) {
@@ -78,6 +83,9 @@
 // would; the tables it reads belong to that thread.
 constexpr UINT kSelectChord = WM_APP + 41;
 std::atomic<int32_t> g_chordSelected{-1};
+// Ends the score's insert, also on the main thread, so that a later one shows.
+constexpr UINT kEndInsert = WM_APP + 42;
+std::atomic<bool> g_insertEnded{false};
 LRESULT CALLBACK SelectorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kSelectChord) {
         for (int32_t i = 0; i < g_objectCount; ++i) {
@@ -89,6 +97,11 @@
                 break;
             }
         }
+        return 0;
+    }
+    if (message == kEndInsert) {
+        g_insertObject = nullptr;
+        g_insertEnded = true;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -148,24 +161,68 @@
         if (!WaitUntil([&] { return Viewable(frame); })) return fail("the frame shows");
 
         // Create > Key Signature > By Number...: Alt+C, K, N.
-        input.MoveTo(CentreOnScreen(g_hwndScoreView));
-        input.Chord({XK_Alt_L, XK_c});
-        input.Chord({XK_k});
-        input.Chord({XK_n});
-        if (!WaitUntil(
-                [&] { return (dialog = shell_test::FindShownOwnedWindow(frame, u"Key Signature")) != nullptr; }))
-            return fail("the menu opens Key Signature");
+        const auto openKeySignature = [&] {
+            input.MoveTo(CentreOnScreen(g_hwndScoreView));
+            input.Chord({XK_Alt_L, XK_c});
+            input.Chord({XK_k});
+            input.Chord({XK_n});
+            return WaitUntil([&] {
+                dialog = shell_test::FindShownOwnedWindow(frame, u"Key Signature");
+                return dialog != nullptr;
+            });
+        };
+        // Waits until Key Signature shows the number with that radio button
+        // checked and the other one (of 1022 and 1056) not.
+        const auto showsKey = [&](const std::u16string& number, int radio) {
+            const int other = radio == 1056 ? 1022 : 1056;
+            return WaitUntil([&] {
+                return ItemText(dialog, 1057) == number &&
+                       IsDlgButtonChecked(dialog, radio) == BST_CHECKED &&
+                       IsDlgButtonChecked(dialog, other) != BST_CHECKED;
+            });
+        };
+        // The step that failed, with what the dialog shows instead.
+        const auto failKey = [&](const std::string& step) {
+            const bool sharps = IsDlgButtonChecked(dialog, 1056) == BST_CHECKED;
+            fail(step + ": the number field reads " + field(1057) + ", Sharps is " +
+                 (sharps ? "checked" : "not checked"));
+        };
+        if (!openKeySignature()) return fail("the menu opens Key Signature");
+        if (!showsKey(u"1", 1022)) return failKey("the dialog opens");
         // The number field has the focus with its "1" selected.
         input.Type("3");
-        if (!WaitUntil([&] { return ItemText(dialog, 1057) == u"3"; }))
-            return fail("the number field reads " + field(1057));
+        if (!showsKey(u"3", 1022)) return failKey("3 is typed");
         input.Click(CentreOnScreen(GetDlgItem(dialog, 1056)));
-        if (!WaitUntil([&] { return IsDlgButtonChecked(dialog, 1056) == BST_CHECKED; }))
-            return fail("the click checks Sharps");
+        if (!showsKey(u"3", 1056)) return failKey("the click checks Sharps");
         input.Chord({XK_Return});
         if (!WaitUntil([&] { return !IsWindow(dialog); })) return fail("Enter closes the dialog");
-        keyInserted =
-            g_insertObject == g_insertKeyBuffer && g_insertKeyBuffer[0] == KeySignatureByte(10);
+        const auto insertsThreeSharps = [&] {
+            return g_insertObject == g_insertKeyBuffer &&
+                   g_insertKeyBuffer[0] == KeySignatureByte(10);
+        };
+        keyInserted = insertsThreeSharps();
+
+        // Opened again, the dialog starts from what was entered, its number
+        // selected; the number and the button changed and changed back insert
+        // the same key once more.
+        g_insertEnded = false;
+        PostMessageW(selector, kEndInsert, 0, 0);
+        if (!WaitUntil([&] { return g_insertEnded.load(); })) return fail("the insert ends");
+        if (!openKeySignature()) return fail("the menu opens Key Signature again");
+        if (!showsKey(u"3", 1056)) return failKey("the dialog opens again");
+        input.Type("4");
+        if (!showsKey(u"4", 1056)) return failKey("4 is typed over the 3");
+        input.Erase(1);
+        input.Type("3");
+        if (!showsKey(u"3", 1056)) return failKey("the 4 is corrected to 3");
+        input.Click(CentreOnScreen(GetDlgItem(dialog, 1022)));
+        if (!showsKey(u"3", 1022)) return failKey("the click leaves Sharps");
+        input.Click(CentreOnScreen(GetDlgItem(dialog, 1056)));
+        if (!showsKey(u"3", 1056)) return failKey("the click returns to Sharps");
+        input.Chord({XK_Return});
+        if (!WaitUntil([&] { return !IsWindow(dialog); }))
+            return fail("Enter closes the dialog opened again");
+        if (!insertsThreeSharps()) return fail("the second Enter inserts three sharps again");
 
         // Create > Text > Tempo... on a selected chord attaches the text to it
         // and opens the dialog at once; its words are explained as typed.
@@ -179,10 +236,17 @@
         input.Chord({XK_p});
         if (!WaitUntil([&] { return (dialog = shell_test::FindShownOwnedWindow(frame, u"Text")) != nullptr; }))
             return fail("the Text dialog opens");
-        input.Type("<quarter> = 96");
-        const std::u16string expected = u"Changes tempo to 96 quarter notes/min";
-        if (!WaitUntil([&] { return (explanation = ItemText(dialog, 1138)) == expected; }))
+        const auto explains = [&](const std::u16string& expected) {
+            return WaitUntil([&] { return (explanation = ItemText(dialog, 1138)) == expected; });
+        };
+        input.Type("<quarter> = 120");
+        if (!explains(u"Changes tempo to 120 quarter notes/min"))
             return fail("the explanation follows the text " + field(1027));
+        // The tempo corrected before it is accepted: the explanation follows.
+        input.Erase(3);
+        input.Type("96");
+        if (!explains(u"Changes tempo to 96 quarter notes/min"))
+            return fail("the explanation follows the corrected text " + field(1027));
         input.Chord({XK_Return});
         if (!WaitUntil([&] { return !IsWindow(dialog); }))
             return fail("Enter closes the Text dialog");
